Pasting rows that carry a record key keeps the key even when its deletion is no longer pending, so two rows can share one record, or a row can point at a deleted one. Such a row should be saved as a new record; genuine moves must keep theirs.

PasteEntries removes each entry's Key from DeletedKeys and then inserts the entry into Rows, but it ignores whether the key was in DeletedKeys at all. That is right for the move described in the comment at the top: TakeCopies with the keys kept, DeleteEntries, then one PasteEntries. It is wrong when the key is not pending deletion, because the entry still goes in with a key that it has no claim to.

Suppose a row with Key 7 is cut, so DeletedKeys holds 7, and entries with Key 7 are then pasted twice. Today the first paste empties DeletedKeys, the second finds nothing to remove, and both rows end up with Key 7. Since Save edits marked rows by key, both would write to the same record and one row's content would be lost. The other case is a save between cut and paste. Save deletes the record and probably clears DeletedKeys, so the pasted row carries Key 7 for a record that is gone. With the new check, the first paste after the cut keeps Key 7, while the second paste, or a paste after such a save, gets Key 0, which means an entry not yet stored.

The result of std::remove already tells whether the key was found, so no second search is needed. Comparing with the keys in Rows instead would catch the double paste but miss the deleted record. The window keeps the keyed copies from TakeCopies in its own clipboard, and whether it clears their keys after a paste or a save still has to be checked. Deciding here covers both cases whatever the window does. An entry that loses its key is also marked Changed, because Save writes only marked rows and this one needs a new record.

Entries that arrive with Key 0 are left alone, including their Changed mark. Two entries with the same key in one call are handled in order: the first claims the pending deletion and the second becomes new. The comment at the top has to state the new rule. Tests should pin down that a plain move keeps its key and empties DeletedKeys, that a second paste of the same key gives Key 0, and that a keyed paste with DeletedKeys empty gives Key 0 with Changed set.

@@ -3,7 +3,8 @@
  * that have no entry behind them. The folder is held by reference and must outlive the model;
  * edits go straight into its rows and reach the database only through the folder's Save. Moving
  * rows takes three calls in order: TakeCopies with the keys kept, DeleteEntries, then
- * PasteEntries, which withdraws the deletion of the moved records.
+ * PasteEntries, which withdraws the deletion of the moved records. A pasted row whose key is not
+ * waiting for deletion is no move and becomes a new record.
  */
 #include "XlsFolderModel.h"
 
@@ -173,12 +174,19 @@
 {
     const int at = std::clamp(row, 0, int(m_folder.Rows.size()));
     const int count = int(entries.size());
+    auto &keys = m_folder.DeletedKeys;
     for (int i = 0; i < count; ++i) {
-        // A moved row's key leaves the deleted keys again: its record is kept.
-        auto &keys = m_folder.DeletedKeys;
-        // Otherwise Save would write the moved row and then delete its record. The key has to be
-        // read before the entry is moved out in the next statement.
-        keys.erase(std::remove(keys.begin(), keys.end(), entries[size_t(i)]->Key), keys.end());
+        TXlsFolderEntry &entry = *entries[size_t(i)];
+        // A moved row's key leaves the deleted keys again: its record is kept. Otherwise Save
+        // would write the moved row and then delete its record.
+        const auto removed = std::remove(keys.begin(), keys.end(), entry.Key);
+        // A key not found there was pasted before or its record is already deleted, so the row
+        // has to get a record of its own.
+        if (entry.Key != 0 && removed == keys.end()) {
+            entry.Key = 0;
+            entry.Changed = true;
+        }
+        keys.erase(removed, keys.end());
         m_folder.Rows.insert(m_folder.Rows.begin() + at + i, std::move(entries[size_t(i)]));
     }
     Reset();
